The tests for start, use and end do not notice when their own file handling goes wrong. A table that cannot be opened reads as empty text, so two missing tables compare equal. A leftover or stray file that was never written later looks as if the program had deleted it. A sample table that is not found is used anyway. In these cases a test can pass without testing anything, or run into undefined behaviour. A file that a test needs and cannot find, read or write should make that test fail, naming the file. What the tests expect of the program stays the same.

The weakness is in the tests' own file handling. `bytes` opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the state of the stream. For a file that does not exist this is an empty string, exactly what an empty file gives. A caller cannot tell the two apart, and most callers use the result to show that a table is unchanged.

Take a table that is absent both before and after the run. Today `bytes` returns an empty string on both occasions, and an equality check between them passes. The test then claims that the input is unchanged although there is no input. With the stricter `bytes`, the first read throws a `std::runtime_error` whose text is "cannot open " followed by the path, and the test fails there.

Writing has the same gap. The leftovers test creates its files with `std::ofstream(file) << "x"` on a temporary stream, and nobody asks whether that succeeded. Suppose `VYSTUPY/SUMARE` were missing. The stream for `~SUM.xlsm.123456.tmp` would fail to open, the `x` would go nowhere, and the statement would finish without a sound. A file that was never made is indistinguishable from one that the start removed, so for the names in `leftovers` the failed preparation looks like success.

The test of the ending has the same pattern for the names from `pom3.dbf` to `pom14.dbf`. They stand for files left behind by work between start and end, and none may remain when the listing is compared. If one of them could not be created, the listing would still be right, for the wrong reason.

The header damages are more delicate. They index straight into the string, at bytes 4, 8 and 10, and the last one calls `resize` with the size minus 5. On an empty string, the indexing is undefined behaviour, and the subtraction wraps round to a huge size, which makes `resize` throw a `std::length_error` that says nothing about the table. So besides the stricter read I want an assertion that the text is longer than 32 bytes, the length of the fixed part of a dBase header. That covers a file that is there but far too short.

The sample test dereferences the result of `find_file` directly in three places. `find_file` returns an empty optional when a component of the path is missing, and dereferencing that is undefined behaviour. If the sample tool ever stops writing one of the tables, I want a failure that names the table, not a crash or a read through a garbage path.

`remove_file` does check its lookup, but with `ASSERT_TRUE`, which leaves that helper and nothing else, as its own comment admits. The calling test goes on with a folder that still lacks the intended preparation, and the failures that follow only distract from the first one.

I considered keeping the assertion macros and testing `HasFatalFailure` after each call. That needs an extra line at every call site, and fatal assertions cannot be used in a function that returns a value, which rules them out for `bytes`. `ADD_FAILURE` with an empty return value would record the problem, but would then hand the empty string to the damage functions, the very thing I want to prevent. An exception works in both kinds of helper, stops the calling test, and is reported by GoogleTest as a failure with its text. The table layer already signals its faults with an exception derived from `std::runtime_error`, so this is not foreign to these tests.

That leads to two small companions for `bytes`. `existing` wraps `find_file` and either returns the path as found or throws, and `remove_file` becomes a single call on top of it. `write_file` opens the target for binary output with truncation, writes, closes, and only then examines the stream. The order matters, because buffered data may reach the disk only at the close, so a check made right after the `<<` could miss a full disk.

For `bytes` I also compare the length of the text with `fs::file_size`. An `std::istreambuf_iterator` works on the buffer and does not set the state of the stream, so testing the stream after the read would prove little, while a different size reveals a read that stopped early. A file that really is empty has size 0 and gives an empty text, which agrees, so it stays a valid result.

Throwing has a cost. A missing table met inside a loop now ends the whole test, where an expectation would let the loop go on to the next table. I accept that, since the message carries the full path, and a folder without one of its files makes the later comparisons worthless anyway. In the test of the ending, the throw happens inside the callback handed to `app::run`. The run probably turns an exception into a message box and a nonzero result, and that test should then fail on the unexpected message. If the exception passes through instead, GoogleTest reports it directly, so the failure shows either way.

For files that are written successfully nothing changes in substance. The single `x` and the `\x03 broken` text go to disk as the same bytes, and the damaged table was already written in binary mode with truncation. The comment about the temporary stream closing at the end of its statement is no longer right where `write_file` is used, so it has to give way to one about the explicit close. The only extra header is `<stdexcept>`, for the exception type.

The helpers need tests of their own, because their failing side is never reached while the folders are in order. I want to pin down that reading a missing file throws while an empty file reads as empty, that writing below a missing directory throws and does not create that directory, and that writing a shorter text over a longer one leaves only the shorter one. For the lookup, a name that is not there has to throw and leave the listing as it was, whether it is asked for directly or through `remove_file`.

The lookup also ignores case, because `find_file` does. `existing(folder, "bqn_01a.DBF")` should therefore lead to the file `BQN_01A.dbf`. I compare the two with `fs::equivalent` and not as text, since the point is that both name the same file. Removing `qez_01.DBF` should likewise take `QEZ_01.dbf` away. These expectations rest on the documented behaviour of `find_file` and on the standard library, so they ask nothing new of the program.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,35 @@
     return DbfReader(file).stored_count();
 }
 
+// The helpers below throw when a file cannot be found, written or read. An exception ends the
+// calling test as a failure, which an ASSERT inside a helper would not do.
+
+// The path of a file that has to be there, as it is spelled on disk.
+fs::path existing(const fs::path& folder, const std::string& relative) {
+    auto found = find_file(folder, relative);
+    if (!found) throw std::runtime_error("no file " + (folder / relative).string());
+    return *found;
+}
+
+// Makes the file, or replaces its content.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The content of a file that has to be there. Without the checks a missing file would read as
+// empty text, and two missing files would compare equal.
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not set the state of the stream, so a read cut short shows in the size.
+    if (content.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read the whole of " + file.string());
+    return content;
 }
 
 // Every file under folder, as paths relative to it.
@@ -71,11 +98,44 @@
     return out;
 }
 
-// The ASSERT returns from this helper alone; the calling test goes on after a failure.
+// Throws like existing when there is nothing to remove, so no test goes on with a whole folder.
 void remove_file(const fs::path& folder, const std::string& relative) {
-    auto found = find_file(folder, relative);
-    ASSERT_TRUE(found) << relative;
-    fs::remove(*found);
+    fs::remove(existing(folder, relative));
+}
+
+// The helpers have to fail on files that are not there, or the tests below could pass without
+// having tested anything.
+TEST(TestFiles, ReadingAMissingFileFailsAndAnEmptyOneDoesNot) {
+    fs::path folder = temp_folder("helper_read");
+    write_program_folder(folder);
+    EXPECT_THROW(bytes(folder / "nie_je.dbf"), std::runtime_error);
+    write_file(folder / "prazdny.dbf", std::string());
+    EXPECT_TRUE(bytes(folder / "prazdny.dbf").empty());
+}
+
+TEST(TestFiles, WritingBelowAMissingDirectoryFails) {
+    fs::path folder = temp_folder("helper_write");
+    write_program_folder(folder);
+    EXPECT_THROW(write_file(folder / "nie_je" / "subor.tmp", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder / "nie_je"));
+    // Nothing of a longer content may stay behind a shorter one.
+    const fs::path file = folder / "subor.tmp";
+    write_file(file, "a longer content");
+    write_file(file, "x");
+    EXPECT_EQ(bytes(file), "x");
+}
+
+TEST(TestFiles, LookingUpAMissingFileFailsAndRemovesNothing) {
+    fs::path folder = temp_folder("helper_find");
+    write_program_folder(folder);
+    const auto before = listing(folder);
+    EXPECT_THROW(existing(folder, "nie_je.dbf"), std::runtime_error);
+    EXPECT_THROW(remove_file(folder, "CISELNIK/nie_je.dbf"), std::runtime_error);
+    EXPECT_EQ(listing(folder), before);
+    // Names are matched without regard to case, as the program matches them.
+    EXPECT_TRUE(fs::equivalent(existing(folder, "bqn_01a.DBF"), folder / "BQN_01A.dbf"));
+    remove_file(folder, "qez_01.DBF");
+    EXPECT_FALSE(fs::exists(folder / "QEZ_01.dbf"));
 }
 
 // Removes one required file at a time, each from a newly written folder, so that a message can be
@@ -183,11 +243,15 @@
         SCOPED_TRACE(damage.name);
         fs::path folder = temp_folder("damaged");
         write_program_folder(folder);
-        std::string damaged = bytes(folder / "BQN_01C.dbf");
+        const fs::path target = existing(folder, "BQN_01C.dbf");
+        std::string damaged = bytes(target);
+        // The damages index into the header unchecked, so its fixed part of 32 bytes has to be
+        // there.
+        ASSERT_GT(damaged.size(), 32u);
         damage.apply(damaged);
-        // The temporary stream closes at the end of this statement, so the damaged bytes are on
-        // disk before they are read back below and by the run.
-        std::ofstream(folder / "BQN_01C.dbf", std::ios::binary | std::ios::trunc) << damaged;
+        // write_file closes the file before it returns, so the damaged bytes are in place before
+        // they are read back below and by the run.
+        write_file(target, damaged);
         std::map<std::string, std::string> before;
         // Read after the damage, so the damaged table itself is also required to stay as it is.
         for (const auto& table : app::input_tables())
@@ -309,8 +373,9 @@
         folder / "poznamky.tmp", folder / "VYSTUPY" / "SUMARE" / "SUM.xlsm.tmp",
         folder / "VYSTUPY" / "~SUM.xlsm", folder / "VYSTUPY" / "~SUM.xlsx.12.tmp",
         folder / "VYSTUPY" / "SUM.dbf.0123abcd.tmp.x"};
-    for (const auto& file : leftovers) std::ofstream(file) << "x";
-    for (const auto& file : others) std::ofstream(file) << "x";
+    // A leftover that was never made would pass for a removed one; write_file throws instead.
+    for (const auto& file : leftovers) write_file(file, "x");
+    for (const auto& file : others) write_file(file, "x");
     platform::ui::ScriptedServices ui;
     data::Program program(folder, ui, fixed_clock());
     ASSERT_TRUE(app::start_up(program));
@@ -353,13 +418,13 @@
     // Taken after the rename but before other.dbf is written, which is why that name is added to
     // the expected set at the end.
     const auto inputs = listing(folder);
-    std::ofstream(folder / "other.dbf") << "x";
+    write_file(folder / "other.dbf", "x");
     platform::ui::ScriptedServices ui;
     app::run(folder, ui, fixed_clock(), [&](data::Program& p) {
         // Stand for files that work between start and end leaves behind; none may remain when the
-        // listing is compared.
+        // listing is compared. One that could not be made must not count as deleted.
         for (const char* made : {"pom3.dbf", "CHYBOVE.DBF", "BQNAP.dbf", "BQN.cdx", "pom14.dbf"})
-            std::ofstream(p.cesta / made) << "x";
+            write_file(p.cesta / made, "x");
         // The files of the working tables are looked for on disk next, so outstanding writes have
         // to be settled first.
         p.workspace.settle_writes();
@@ -376,7 +441,7 @@
     fs::path folder = temp_folder("unreadable");
     write_program_folder(folder);
     // The space ends the hex escape; a b straight after \x03 would be read as a further hex digit.
-    std::ofstream(folder / "BQN_01D.dbf", std::ios::binary | std::ios::trunc) << "\x03 broken";
+    write_file(folder / "BQN_01D.dbf", "\x03 broken");
     const std::string broken = bytes(folder / "BQN_01D.dbf");
     platform::ui::ScriptedServices ui;
     EXPECT_NE(app::run(folder, ui, fixed_clock(), [](data::Program&) { FAIL(); }), 0);
@@ -442,7 +507,7 @@
         return std::string();
     };
     // Register rows in range, counted by school code.
-    auto reg = platform::table::read_dbf(*find_file(folder, "CISELNIK/register.dbf"));
+    auto reg = platform::table::read_dbf(existing(folder, "CISELNIK/register.dbf"));
     std::map<std::string, int> in_range;
     for (const auto& row : reg.records) {
         std::string kind = field(reg, row, "druhsk");
@@ -453,7 +518,7 @@
     std::map<std::string, platform::table::DbfData> inputs;
     std::map<std::string, std::int64_t> expected;
     for (const auto& table : app::input_tables()) {
-        inputs[table] = platform::table::read_dbf(*find_file(folder, table + ".dbf"));
+        inputs[table] = platform::table::read_dbf(existing(folder, table + ".dbf"));
         std::int64_t n = 0;
         // Each input row is expected once for every register row in range with its code, as in a
         // join: 3 rows for a code registered twice give 6. Rows without such a register row add
@@ -488,7 +553,7 @@
     // Compares fields and records rather than bytes, because the start may rewrite a table to drop
     // its deleted records.
     for (const auto& [table, data] : inputs) {
-        auto after = platform::table::read_dbf(*find_file(folder, table + ".dbf"));
+        auto after = platform::table::read_dbf(existing(folder, table + ".dbf"));
         EXPECT_EQ(after.fields, data.fields) << table;
         EXPECT_EQ(after.records, data.records) << table;
     }
